The test that checks every rank name and figure fits on one line repeats the same rectangle lookup for its labels, and packs the name-meets-figure check into one dense comparison. Make that geometry easier to read and maintain, with the same checks and limits.

The helpers box and onScreen each call eng::RectTransform::Of(l.GetGameObject()) themselves, and the overlap check makes the same call twice more, once for pRankName and once for pRankScore. The four calls differ only in the label and in whether they finish with GetRect or ScreenRect. The overlap check then works out both text edges inside the arguments of EXPECT_LT, so a reader has to decode which sum is the end of the name and which is the start of the figure.

I want the lookup in one local lambda, with box and a screen-space counterpart built on it, and the two edges held in named values. I keep the helpers local rather than moving them to the fixture, because they take labels and serve this test's geometry. I also keep canvas units and screen pixels under separate names, since onScreen depends on the ratio between the two. The comparison assumes that the name starts at the left edge of its box and that the figure ends at the right edge of its box, so a short comment should say so.

The arithmetic has to keep its order, so that no floating-point result shifts. Suppose the name's text is 80 units wide in a box of 200 units that covers 300 pixels from x = 100. onScreen gives 120, so the name ends at 220. Suppose the figure's text takes 90 pixels in a box that starts at 400 and is 150 wide, so it starts at 460. Both the present and the new form compare 220 < 460 and pass. If the name's text took 380 pixels, both would compare 480 < 460 and fail.

The comparison stays strict, and the streamed message with the language and the XP stays too. The one visible difference is in a failure report, where the assertion prints the names of the two edges instead of the long expressions. No new case is needed, because the existing loop over languages and XP values already exercises all the helpers.

@@ -90,10 +90,12 @@
 TEST_F(XPDisplay, EveryRankNameAndFigureFitsOnOneLineInEveryLanguage) {
     constexpr float cReadable = 12.0f;  // canvas units: the smallest text the menus use
     const int shown[] = {0, 201, 1001, 1751, 2501, 4100, 99995};  // each rank, then the widest figures
-    auto box = [](const eng::Label& l) { return eng::RectTransform::Of(l.GetGameObject())->GetRect(); };
+    auto rectOf = [](const eng::Label& l) { return eng::RectTransform::Of(l.GetGameObject()); };
+    auto box = [&](const eng::Label& l) { return rectOf(l)->GetRect(); };           // canvas units
+    auto screenBox = [&](const eng::Label& l) { return rectOf(l)->ScreenRect(); };  // pixels
     // The text's width on screen, from the box's screen width per canvas unit.
     auto onScreen = [&](const eng::Label& l) {
-        return l.TextSize().x * eng::RectTransform::Of(l.GetGameObject())->ScreenRect().width / box(l).width;
+        return l.TextSize().x * screenBox(l).width / box(l).width;
     };
     for (const std::string& language : eng::Localization::Languages()) {
         ASSERT_TRUE(eng::Localization::SetCurrentLanguage(language));
@@ -107,9 +109,12 @@
                 EXPECT_LE(label->TextSize().y, box(*label).height);
                 EXPECT_GE(label->FontSize(), cReadable);
             }
-            const eng::Rect name = eng::RectTransform::Of(bar->pRankName->GetGameObject())->ScreenRect();
-            const eng::Rect score = eng::RectTransform::Of(bar->pRankScore->GetGameObject())->ScreenRect();
-            EXPECT_LT(name.x + onScreen(*bar->pRankName), score.x + score.width - onScreen(*bar->pRankScore))
+            // The name's text starts at its box's left edge, the figure's ends at its box's right edge.
+            const eng::Rect nameBox = screenBox(*bar->pRankName);
+            const eng::Rect figureBox = screenBox(*bar->pRankScore);
+            const float nameEnd = nameBox.x + onScreen(*bar->pRankName);
+            const float figureStart = figureBox.x + figureBox.width - onScreen(*bar->pRankScore);
+            EXPECT_LT(nameEnd, figureStart)
                 << language << " " << xp << ": the name runs into the figure";
         }
     }
